The launcher fuzz targets mostly notice crashes. The config target calls the lookups and throws their answers away. The zip target lists the entries without comparing the descriptions with what extraction writes, and its extraction result is never compared with what the individual entries do. A wrong answer therefore passes as a good run.

Make the config target fail when a lookup disagrees with the parsed document, and the zip target fail when an extracted file disagrees with its description or a failed file is left behind. Archives with a faulty entry should be part of every short run, and the target descriptions should say what is checked.

Both targets read their input and then do nothing with what they learn. `RunConfig` calls `GetUmDownloadFile`, `GetMainPageUrl` and `GetGameDownloadUrl` as bare statements, with `GetRequiredUmVersion` only supplying the argument of the first, so the returned values vanish. `RunZip` fills an `sZIP_ITEM` for each index and drops it at the end of the loop body. Apart from the walk over the root after extraction, the only faults these lines can expose are the ones that stop the process.

That is a weak use of the inputs, because a lookup that returns the wrong build is as harmful to the launcher as one that crashes. The answers are also easy to verify. The parsed record keeps its maps as public members, so the expected answer can be computed next to the call.

For the update manager lookup the rule is that the first entry whose limit is at least the build wins, and otherwise the current build of `UMInfo` applies. `lower_bound` on `UMVersion` expresses exactly that. The file name is then a plain `find` in `VersionList`, with an empty string when the build has no entry. The two page lookups work the same way over `MainUrl`.

Suppose the document maps limit 10 to manager build 5 and limit 20 to manager build 6, with 7 as the current build. Builds 10, 11 and 21 must give 5, 6 and 7. If the comparison inside the lookup were strict, build 10 would give 6. The present loop asks about build 10 and discards the 6. With the comparison in place, the same question ends the run with a message that holds all three numbers.

The fixed builds 0, 1, 10, 11, 20 and 0xFFFFFFFF stay, but they only hit the boundaries if the document happens to use those limits. A mutated document can have any limit, so I also ask about each limit in the map, one below it and one above it. The arithmetic is unsigned, so a limit of 0 wraps to 0xFFFFFFFF, which is a legal question with a defined answer.

`Parse` promises to refuse an incomplete document, so a document that it accepts must also satisfy `IsComplete`. I check that once, right after parsing. The simple getters that only return a member stay as bare calls, since comparing a member with itself proves nothing.

On the zip side, the useful comparison is between the description of an entry and the file that extraction produces. I considered looking for each described name after `ExtractAll`, but that is ambiguous. Two entries may share a name or differ only in case, and then the later one overwrites the earlier one, so a size mismatch would be no fault at all. Extracting each file alone under a name the harness picks, `entry0.bin`, `entry1.bin` and so on, avoids this problem.

For each file extracted alone there are two outcomes. On success the size on disk must equal `nUncompressedSize`, and asking for the description again must return the same fields. On failure no target may exist, because the reader promises to leave none. I don't compare the bytes with a reference, since the reader already holds each entry against its CRC and a mutated archive offers no other source for the expected content.

Folder entries need care. Extracting one under a file name has no clear meaning, so I skip any item with `kZipAttrDirectory` set. I also skip names that end in a separator, because a mutated attribute field can clear the bit while the name still says folder. Entries that cannot be described are skipped as well, since there is nothing to compare them with.

The individual results also give a check on the whole extraction. `ExtractAll` is true only when every entry succeeds, so a true result next to a file that fails alone is a contradiction. The reverse is not one: a file may extract well under `entry0.bin` and still fail under its own name, so I test only the one direction. The existing limit of 4096 entries carries over to the individual pass.

The individual files go into a folder named `alone` below `out`, which the later walk over the root already accepts as a place for output. It has to be gone before `ExtractAll` runs, otherwise an archive with an entry called `alone` would collide with it. `Empty` already clears read-only attributes before deleting, so it can handle an extracted read-only file, and removing the bare folder finishes the job.

The failure path needs inputs that reach it. Both archives in `ZipSeeds` have to be extracted successfully, so they cannot carry a faulty entry, and reaching one would depend on the mutator. `ZipWriter` can already produce such faults: a wrong CRC, a local header with another method, a damaged deflate stream and the encryption flag. I build one archive for each, with a sound `readme.txt` in front so that a success and a failure occur in the same archive.

These archives go in through `makeRegressions`. That list is meant for inputs where a fault once lay, which is not the case here, but it is the only one that runs in every short run and may be refused. The comment on the function says why they are there. In the wrong CRC archive, for example, `Data/broken.bin` holds 500 bytes and stores 0x12345678 as its CRC. The present target would see `ExtractAll` return false and call the input refused, even if a stray 500-byte file stayed on disk. The new pass sees the error code for entry 1 and requires that `entry1.bin` is absent.

The checks are themselves the test, so what remains is to run both targets over their seeds, the new archives and a longer stretch of mutated inputs. The seeds must still be taken, and the four faulty archives should be refused without a reported fault. The failure messages carry indexes, sizes and codes but no entry names, because converting a mutated wide name to a narrow string may itself throw. The texts behind `--list` change for both targets, as does the comment at the top, so that they describe the comparisons.

@@ -1,6 +1,8 @@
 // The launcher's outside input. The configuration document is parsed as the launcher parses what the
-// patch server sends, and read through every accessor the launcher uses. A ZIP archive is listed entry
-// by entry and extracted whole, as a patch archive is; nothing may land outside its folder.
+// patch server sends, and read through every accessor the launcher uses; each lookup must agree with
+// the parsed lists. A ZIP archive is listed entry by entry, its files are extracted alone and held
+// against their descriptions, and it is extracted whole, as a patch archive is; nothing may land
+// outside its folder.
 #include "ConfigDocument.h"
 #include "ZipWriter.h"
 
@@ -39,6 +41,34 @@
             ToBytes("// served by the patch server\n" + test::WriteJson(open))};
 }
 
+// The update manager build for a launcher build, and that build's file, as the parsed lists have them.
+void CheckManagerLookup(const sCONFIG_INFO& config, uint32_t build)
+{
+    const auto& limits = config.LanuncherInfo.UMVersion;
+    const auto limit = limits.lower_bound(build);
+    const uint32_t expected = limit != limits.end() ? limit->second : config.UMInfo.CurrentVersion;
+    const uint32_t required = config.GetRequiredUmVersion(build);
+    if (required != expected) {
+        fuzz::Fail("launcher build %u needs manager build %u, but the lookup gave %u", build, expected, required);
+    }
+    const auto& files = config.UMInfo.VersionList;
+    const auto file = files.find(required);
+    if (config.GetUmDownloadFile(required) != (file != files.end() ? file->second : std::wstring())) {
+        fuzz::Fail("the lookup gave a wrong file for manager build %u", required);
+    }
+}
+
+// The pages of the set with exactly this name, or empty ones.
+void CheckPages(const sCONFIG_INFO& config, const std::wstring& typeName)
+{
+    const auto found = config.MainUrl.find(typeName);
+    const sCONFIG_INFO::sMAIN_URL pages = found != config.MainUrl.end() ? found->second : sCONFIG_INFO::sMAIN_URL{};
+    if (config.GetMainPageUrl(typeName) != pages.MainPageUrl ||
+        config.GetGameDownloadUrl(typeName) != pages.GameDownloadUrl) {
+        fuzz::Fail("a page lookup disagrees with the parsed page sets");
+    }
+}
+
 bool RunConfig(const Bytes& input)
 {
     sCONFIG_INFO config;
@@ -46,15 +76,22 @@
     if (!config.Parse(text)) {
         return false;
     }
+    if (!config.IsComplete()) {
+        fuzz::Fail("an incomplete document was accepted");
+    }
     config.IsOpen();
     for (uint32_t build : {0u, 1u, 10u, 11u, 20u, 0xFFFFFFFFu}) {
-        config.GetUmDownloadFile(config.GetRequiredUmVersion(build));
+        CheckManagerLookup(config, build);
+    }
+    for (const auto& [limit, managerBuild] : config.LanuncherInfo.UMVersion) {
+        for (uint32_t build : {limit - 1, limit, limit + 1}) {
+            CheckManagerLookup(config, build);
+        }
     }
     for (const auto& [typeName, pages] : config.MainUrl) {
-        config.GetMainPageUrl(typeName);
-        config.GetGameDownloadUrl(typeName);
-    }
-    config.GetMainPageUrl(L"");
+        CheckPages(config, typeName);
+    }
+    CheckPages(config, L"");
     config.GetPatchDownloadUrl();
     config.GetMaintenanceTitle();
     config.GetLauncherVersion();
@@ -92,6 +129,30 @@
     return {ToBytes(plain.Build()), ToBytes(mixed.Build())};
 }
 
+// Archives with a sound entry and a faulty one. Seeds must be taken, so these run with the regressions,
+// which may be refused: every short run then sees an entry fail.
+std::vector<Bytes> FaultyZips()
+{
+    test::ZipEntry wrongCrc;
+    wrongCrc.name = "Data/broken.bin";
+    wrongCrc.data = std::string(500, 'b');
+    wrongCrc.deflate = true;
+    test::ZipEntry otherMethod = wrongCrc;
+    test::ZipEntry damaged = wrongCrc;
+    test::ZipEntry encrypted = wrongCrc;
+    wrongCrc.crc = 0x12345678u;
+    otherMethod.localMethod = uint16_t{0};
+    damaged.damageData = true;
+    encrypted.flags = 1;
+    std::vector<Bytes> archives;
+    for (const test::ZipEntry& faulty : {wrongCrc, otherMethod, damaged, encrypted}) {
+        test::ZipWriter writer;
+        writer.Add("readme.txt", "patch notes").Add(faulty);
+        archives.push_back(ToBytes(writer.Build()));
+    }
+    return archives;
+}
+
 // Removes a folder's contents, read-only files included.
 void Empty(const fs::path& folder)
 {
@@ -104,29 +165,79 @@
     }
 }
 
+bool IsFolder(const sZIP_ITEM& item)
+{
+    return (item.dwAttributes & kZipAttrDirectory) != 0 ||
+           (!item.strName.empty() && (item.strName.back() == L'/' || item.strName.back() == L'\\'));
+}
+
+bool SameItem(const sZIP_ITEM& a, const sZIP_ITEM& b)
+{
+    return a.nIndex == b.nIndex && a.strName == b.strName && a.dwAttributes == b.dwAttributes &&
+           a.ftCreation == b.ftCreation && a.ftLastAccess == b.ftLastAccess && a.ftLastWrite == b.ftLastWrite &&
+           a.nCompressedSize == b.nCompressedSize && a.nUncompressedSize == b.nUncompressedSize;
+}
+
+// Extracts one file entry alone, under a name no other entry has, and holds it against its description.
+// False when the entry fails, which must leave no file.
+bool ExtractAlone(sZIP_READER* reader, int index, const sZIP_ITEM& item, const fs::path& folder)
+{
+    const std::wstring name = L"entry" + std::to_wstring(index) + L".bin";
+    const uint32_t result = ZipExtractEntry(reader, index, name.c_str());
+    std::error_code error;
+    if (result != ZIP_OK) {
+        if (fs::exists(folder / name, error)) {
+            fuzz::Fail("entry %d failed with 0x%08X but left a file", index, result);
+        }
+        return false;
+    }
+    const auto size = fs::file_size(folder / name, error);
+    if (error || size != item.nUncompressedSize) {
+        fuzz::Fail("entry %d was extracted, but not with its %u bytes", index, item.nUncompressedSize);
+    }
+    sZIP_ITEM again;
+    if (ZipGetEntry(reader, index, again) != ZIP_OK || !SameItem(item, again)) {
+        fuzz::Fail("entry %d is described differently after its extraction", index);
+    }
+    return true;
+}
+
 // The archive lands two folders below the run's root, so that a name climbing out of its folder
 // lands inside the root, where the check after the extraction sees it.
 bool RunZip(const test::TempDir& root, const Bytes& input)
 {
     const fs::path out = root / "up" / "more" / "out";
-    fs::create_directories(out);
+    const fs::path alone = out / "alone";
+    fs::create_directories(alone);
     const fs::path archive = root.WriteFile("up/more/out/patch.zip", input.data(), input.size());
 
+    int failed = -1;  // the first file entry that cannot be extracted alone
     uint32_t result = 0;
     if (sZIP_READER* reader = ZipOpenForReading(archive.c_str(), &result)) {
+        ZipSetExtractFolder(reader, alone.c_str());
         sZIP_ITEM count;
         if (ZipGetEntry(reader, -1, count) == ZIP_OK) {
             for (int i = 0; i < count.nIndex && i < 4096; ++i) {
                 sZIP_ITEM item;
-                ZipGetEntry(reader, i, item);
+                if (ZipGetEntry(reader, i, item) == ZIP_OK && !IsFolder(item) &&
+                    !ExtractAlone(reader, i, item, alone) && failed < 0) {
+                    failed = i;
+                }
             }
         }
         ZipCloseReader(reader);
     }
+    // The whole extraction starts without that folder: an entry may have its name.
+    Empty(alone);
+    std::error_code error;
+    fs::remove(alone, error);
     bool taken = false;
     {
         CZipExtractor extractor;
         taken = extractor.ExtractAll(archive.c_str());
+    }
+    if (taken && failed >= 0) {
+        fuzz::Fail("the archive was extracted whole, but its entry %d fails alone", failed);
     }
 
     for (auto entry = fs::recursive_directory_iterator(root.Path()); entry != fs::recursive_directory_iterator();
@@ -148,7 +259,7 @@
 {
     fuzz::Target config;
     config.name = "config";
-    config.what = "the configuration document, parsed and read through every accessor";
+    config.what = "the configuration document, parsed, read through every accessor and its lookups checked";
     config.makeSeeds = ConfigSeeds;
     config.makeRegressions = [] {
         // A member nested deeper than the JSON reader's stack limit, which made it throw.
@@ -162,8 +273,9 @@
     auto root = std::make_shared<std::unique_ptr<test::TempDir>>();
     fuzz::Target zip;
     zip.name = "zip";
-    zip.what = "ZIP archives, listed and extracted whole into their folder";
+    zip.what = "ZIP archives, listed, each file checked alone, and extracted whole into their folder";
     zip.makeSeeds = ZipSeeds;
+    zip.makeRegressions = FaultyZips;
     zip.setUp = [root] { *root = std::make_unique<test::TempDir>(); };
     zip.tearDown = [root] { root->reset(); };
     zip.run = [root](const Bytes& input) { return RunZip(**root, input); };
